The RealStepClock cases in the frame timing test compare only the whole-millisecond steps, although several of them are about the carried fraction. A clock that wrongly kept a fraction after a cut at 100, or lost the fraction of a step of exactly 100, would still pass. Please have each case also state the carry it expects after every frame, and check it, including that a fresh clock starts with none. Also cover a frame of zero length arriving while a fraction is held. The existing step expectations must stay as they are.

The table in this test feeds a list of frame lengths to a fresh RealStepClock and compares the returned steps with the expected ones. That pins the visible output of step(), but the clock's other half is the fraction it holds between frames. Three of the case names speak about that fraction directly: one says that 100 is kept with its carry, one that the carry is dropped by the cut, and one that sub-millisecond frames add up. The present loop sees the carry only when it happens to push a later step over a whole millisecond.

The case called "the carry is dropped by the cut" shows how weak that is. Its frames are 0.9, 100.5 and 0.5, with expected steps 0, 100 and 0. At the second frame the total is 101.4, so the step is cut to 100. Suppose a faulty clock kept the 0.4 instead of dropping it. The third frame would then total 0.9, which still gives a step of 0, so the faulty clock passes. The 250 ms case does not catch it either, because a total of 250 has no fraction to keep.

The case "exactly 100 is kept with its carry" has the opposite gap. Its frames 99.5 and 100.4 give 99 with 0.5 left over, then a total of 100.9 and a step of 100. No frame follows, so nothing checks that 0.9 is still held. A clock that treated 100.9 as a cut and cleared its fraction would return the same two steps, and the second half of the case name would go untested.

RealStepClock already offers carry() as a const accessor, so the test can read the fraction directly. I could instead append probing frames to the existing cases until each possible mistake changes a step, but such frames have to be chosen for one particular mistake, and the reader has to redo the arithmetic to see why they are there. A third list in each case, holding the carry after every frame, says what is meant and also locates the frame that goes wrong. Checking only the final carry would be shorter, but in the cut case the interesting value is the one after the second frame.

With that list, the cut case expects carries of 0.9, 0 and 0.5. The faulty clock that keeps 0.4 now fails at the second frame, and again at the third, where it holds 0.9. The case of exactly 100 expects 0.5 and 0.9, so a clock that clears the fraction there fails at its second frame. The steps expected of both cases stay the same.

The carries cannot be compared for exact equality. Values such as 16.4 and 0.3 have no exact double representation, so the carry after three frames of 16.4 ms is only very close to 0.2. I use EXPECT_NEAR with a tolerance of 1e-9, which is far wider than the rounding error of a few additions and far narrower than any fraction in the table. The steps remain an exact comparison of integers. A fresh clock is a different matter: its carry has had no arithmetic done on it, so I compare it with 0.0 exactly before the first frame.

One more row is worthwhile. The existing case of a clock that does not move uses two zero frames from a fresh start, so its carry is 0 throughout and it cannot tell keeping a fraction from clearing it. Frames of 0.7 and 0 should give steps 0 and 0 with 0.7 held after both. If the zero-length frame discarded the fraction, the steps would look right and only the carry would reveal the loss.

The two lists in a row have to be equally long, otherwise the comparison by index would read past the end of the shorter one. I assert the sizes before the indexed loop, so a row with a missing carry fails with its case name. Each carry failure also prints the frame number, counted from 1, because the case name alone would not say which frame is wrong.

The explanatory comments should follow the new coverage. The worked example gains the 0.2 left after the third 16.4 ms frame and the 0 held after a cut, and the file's opening comment mentions that the carry is checked too. The test also relies on std::vector and uint32_t, and now on std::size_t, so I include their standard headers directly instead of depending on other headers to bring them in. The clock itself needs nothing new, since this is purely a matter of what the test observes.

@@ -1,9 +1,14 @@
 /*
  * Covers frame timing. RealStepClock turns real frame lengths in milliseconds into whole steps,
- * carrying the fractions and cutting each step at 100. The launch-option rules decide when a run
+ * carrying the fractions and cutting each step at 100; the carry held after each frame is checked
+ * along with the steps. The launch-option rules decide when a run
  * quits, takes its screenshot, or runs in fixed steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/shell/frame_timing.h"
 
@@ -15,23 +20,41 @@
         const char* name;
         std::vector<double> frames;
         std::vector<uint32_t> steps;
+        // The fraction the clock holds after each frame.
+        std::vector<double> carries;
     } cases[] = {
-        {"a 250 ms frame advances 100 ms and the rest is lost", {250, 10.5, 10.5}, {100, 10, 11}},
-        {"three frames of 16.4 ms", {16.4, 16.4, 16.4}, {16, 16, 17}},
-        {"exactly 100 is kept with its carry", {99.5, 100.4}, {99, 100}},
-        {"the carry is dropped by the cut", {0.9, 100.5, 0.5}, {0, 100, 0}},
-        {"sub-millisecond frames add up", {0.3, 0.3, 0.3, 0.3}, {0, 0, 0, 1}},
-        {"a clock that does not move", {0, 0}, {0, 0}},
+        {"a 250 ms frame advances 100 ms and the rest is lost",
+         {250, 10.5, 10.5}, {100, 10, 11}, {0, 0.5, 0}},
+        {"three frames of 16.4 ms",
+         {16.4, 16.4, 16.4}, {16, 16, 17}, {0.4, 0.8, 0.2}},
+        {"exactly 100 is kept with its carry",
+         {99.5, 100.4}, {99, 100}, {0.5, 0.9}},
+        {"the carry is dropped by the cut",
+         {0.9, 100.5, 0.5}, {0, 100, 0}, {0.9, 0, 0.5}},
+        {"sub-millisecond frames add up",
+         {0.3, 0.3, 0.3, 0.3}, {0, 0, 0, 1}, {0.3, 0.6, 0.9, 0.2}},
+        {"a clock that does not move", {0, 0}, {0, 0}, {0, 0}},
+        {"a frame of no length keeps the carry", {0.7, 0}, {0, 0}, {0.7, 0.7}},
     };
     // Example from the cases: 16.4 three times gives 16 (carry 0.4), 16 (0.8) and then 17, because
-    // 17.2 reaches a whole millisecond. A 250 ms frame gives 100 and loses both the rest and any
-    // carry.
+    // 17.2 reaches a whole millisecond and leaves 0.2. A 250 ms frame gives 100 and loses both the
+    // rest and any carry, so the clock holds 0 after it.
     for (const Case& c : cases) {
         // A fresh clock for each case, so no carry leaks from one case into the next.
         RealStepClock clock;
+        EXPECT_EQ(clock.carry(), 0.0) << c.name;
         std::vector<uint32_t> got;
-        for (double f : c.frames) got.push_back(clock.step(f));
+        std::vector<double> carried;
+        for (double f : c.frames) {
+            got.push_back(clock.step(f));
+            carried.push_back(clock.carry());
+        }
         EXPECT_EQ(got, c.steps) << c.name;
+        // Lengths such as 16.4 have no exact double, so the carries are compared with a tolerance.
+        ASSERT_EQ(carried.size(), c.carries.size()) << c.name;
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_NEAR(carried[i], c.carries[i], 1e-9) << c.name << ", frame " << i + 1;
+        }
     }
 }
 
